The main window's rebuild tests check the adaptive buttons, the type combos and the control windows for only a few filter and equalizer types, and the button cases run on one stage. A mistake confined to another type, or to one stage, would pass unnoticed.

Please extend the tests so that every filter type is checked on all four stages and every equalizer type on both equalizers: combo entry, Clear and Freeze visibility, and the control window loaded and unloaded. An out-of-range filter type should also be shown to be repaired on its own stage without disturbing the others. The existing checks should stay.

The rebuild derives the type-dependent controls of a stage or equalizer from the stored type code. Three results depend on that code: which entry the type combo shows, whether the stage has its Clear and Freeze buttons, and which control window is loaded hidden and unloaded again. The table in settings/type_table.h defines 17 filter types and 4 equalizer types, so the space of inputs is small and fully enumerable.

The present button cases sample that space thinly. The `cases` array holds five stored types that are kept, namely 2CH and 1CH Adaptive, Lowpass, SpectralInverse and CompressorExpander, plus the two outside codes 17 and -3. The other twelve filter types are absent. Every case is also stored in `Settings.StageFilterType(2)`, so the array says nothing about stages 1, 3 and 4.

The control window check has the same shape. The names it finally tests with `isLoaded` include four filter windows and two equalizer windows, out of 17 and 4. That final list also names `IHPFSetup` but not `OHPFSetup`, although the expected log just above it probably covers both high-pass dialogs. Adding the missing name makes the closing check as complete as its neighbour.

A wrong row for a type such as Comb, or a slip in the handling of one stage, could therefore go unseen. I want the types to come from `kFilterTypes` and `kEqualizerTypes` instead of being picked by hand. If a row is added there later, these tests take it up without anyone having to remember them.

Testing every combination of four stage types would be pointless, and setting all four stages to the same type would be weak, because a rebuild that read stage 1's type for every stage would still pass. I use a rotation instead. In turn `t`, stage `s` takes the table row at `(t + s - 1)` modulo `kFilterTypeCount`. Over 17 turns each type reaches each stage exactly once, and its three neighbours always hold different types. The equalizers rotate the same way modulo `kEqualizerTypeCount`, and because 17 turns exceed 4, each equalizer type reaches both equalizers.

Two turns show what this gives. In turn 0 the stages hold codes 0, 1, 2 and 3, so Clear and Freeze must be shown on stages 1 and 2 and hidden on stages 3 and 4. In turn 15 the codes are 15, 16, 0 and 1, so the expectation is reversed. Highpass, code 3, is in none of the present button cases, but under the rotation it is checked on all four stages.

For the button expectation I could call `isAdaptive` from the type table. The rebuild probably relies on that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. A small fixture helper that names the two adaptive types directly keeps the expectation independent. The type names and window names do come from the table, because the table is where they are defined, and repeating 21 rows in a test would only create a second copy to maintain.

The existing stage 2 case loop stays, since it is where the outside codes and the further per-case checks live. I fill its cases from the table, so all 17 types are kept cases there, and then append the outside codes. I add -1 to 17 and -3, because -1 is the nearest code below the range, just as 17 is the nearest above it. Both follow from the rule already stated in the comment there, that types 0..16 are kept and anything else is stored back as `TwoChannelAdaptive`.

The order of those cases matters. Today -3 follows 17, and 17 already leaves the adaptive buttons on show, so a rebuild that ignored -3 would still show the right buttons. I put a Lowpass case in front of each outside code. The buttons are then hidden beforehand, and the repaired type has to bring them back each time.

The repair also needs a check across stages. For each stage in turn, I store Lowpass everywhere and 17 on that one stage, then rebuild. The chosen stage must hold `TwoChannelAdaptive` and show both buttons, and the other three must still hold Lowpass and show neither. With stage 3 chosen, the stored codes after the rebuild are 2, 2, 0 and 2. The present outside cases are all stored in stage 2, so they cannot reveal a repair that works only there.

For the windows I register stand-ins for every name in both tables and compare the complete event log of each turn. In turn 0 the log begins with "load Ctl2CH stage 1 eq 0" and "unload Ctl2CH", and ends with the load and unload of `CtlEDGE` at stage 4 and equalizer 2. The high-pass dialogs have no stand-in in this test, so they should add no entries. Comparing the whole log pins down the order, the counter values and the absence of extra loads together.

Repeated rebuilds need one precaution. The log entries contain `Panel.CurrentStage` and `Panel.CurrentEqualizer`, and a rebuild leaves those at 4 and 2. Without a reset, the stage windows of the second turn would probably be logged with equalizer 2 instead of 0. I set both counters to zero and clear the log before each rebuild, so each turn starts from the same state as the first.

I deliberately leave some expectations out of the rotation. The exact geometry of the In/Out button stays with the stage 2 cases, because whether all stage frames share the same measurements still has to be checked. I also do not claim anything new about an equalizer code outside its table, since its repair would need the rebuild procedure to be read first. The rotation stays within what the panel's documented behaviour and the type table support.

Nothing in the program itself changes. `registerStandIns` takes an initializer list, so I call it once per row with a single name, which needs no change to the fixture header. When a rotation check fails, the trace gives the turn, and the button checks also give the type name and the stage, so the faulty combination can be read directly from the output. The tests have to be run once against the present program, mainly to confirm that the types not covered so far behave like those that are.

@@ -26,6 +26,30 @@
             Settings.StageFilterType(s) = typeCode(FilterType::Lowpass);
         for (int e = 1; e <= 2; ++e)
             Settings.EqualizerType(e) = typeCode(EqualizerType::TwentyBandGraphic);
+    }
+
+    // The types of a turn: the stages hold four neighbouring rows of the filter table and the
+    // equalizers two of theirs. Over the turns 0..16 each type comes to each stage and equalizer.
+    static const FilterTypeRow& filterRow(int turn, int stage)
+    {
+        return kFilterTypes[static_cast<std::size_t>((turn + stage - 1) % kFilterTypeCount)];
+    }
+    static const EqualizerTypeRow& equalizerRow(int turn, int equalizer)
+    {
+        return kEqualizerTypes[static_cast<std::size_t>((turn + equalizer - 1) % kEqualizerTypeCount)];
+    }
+    static void storeTypesOfTurn(int turn)
+    {
+        for (int s = 1; s <= 4; ++s)
+            Settings.StageFilterType(s) = typeCode(filterRow(turn, s).type);
+        for (int e = 1; e <= 2; ++e)
+            Settings.EqualizerType(e) = typeCode(equalizerRow(turn, e).type);
+    }
+
+    // Spelled out instead of asking isAdaptive, so that a mistake there shows.
+    static bool hasAdaptiveButtons(FilterType type)
+    {
+        return type == FilterType::TwoChannelAdaptive || type == FilterType::OneChannelAdaptive;
     }
 
     // Collects nine captions in a fixed order: the four stage buttons, the two equalizer buttons,
@@ -121,20 +145,21 @@
         int16_t storedAfter;
     };
     const int16_t twoChannelAdaptive = typeCode(FilterType::TwoChannelAdaptive);
-    // Types 0..16 are kept. 17 and -3 fall outside that range, are stored back as
-    // TwoChannelAdaptive and get the adaptive buttons.
-    const Case cases[] = {
-        {twoChannelAdaptive, true, twoChannelAdaptive},
-        {typeCode(FilterType::OneChannelAdaptive), true, typeCode(FilterType::OneChannelAdaptive)},
-        {typeCode(FilterType::Lowpass), false, typeCode(FilterType::Lowpass)},
-        {typeCode(FilterType::SpectralInverse), false, typeCode(FilterType::SpectralInverse)},
-        {typeCode(FilterType::CompressorExpander), false, typeCode(FilterType::CompressorExpander)},
-        {17, true, twoChannelAdaptive},
-        {-3, true, twoChannelAdaptive},
-    };
+    const int16_t lowpass = typeCode(FilterType::Lowpass);
+    // Types 0..16 are kept.
+    std::vector<Case> cases;
+    for (const FilterTypeRow& row : kFilterTypes)
+        cases.push_back({typeCode(row.type), hasAdaptiveButtons(row.type), typeCode(row.type)});
+    // 17, -1 and -3 fall outside that range, are stored back as TwoChannelAdaptive and get the
+    // adaptive buttons. The Lowpass before each hides the buttons, so they have to come back.
+    for (int16_t outside : {int16_t{17}, int16_t{-1}, int16_t{-3}}) {
+        cases.push_back({lowpass, false, lowpass});
+        cases.push_back({outside, true, twoChannelAdaptive});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         RavazaControl& w = mainWindow();
+        // Stage 2 only; the next test takes the types to the other stages.
         Settings.StageFilterType(2) = c.type;
         w.ConfigRavazaControl();
         EXPECT_EQ(!w.StageClear(2)->isHidden(), c.adaptiveButtons);
@@ -153,6 +178,27 @@
     }
 }
 
+TEST_F(RebuildTest, EveryTypeShowsItsNameAndButtonsOnEachStageAndEqualizer)
+{
+    RavazaControl& w = mainWindow();
+    for (int turn = 0; turn < kFilterTypeCount; ++turn) {
+        SCOPED_TRACE(turn);
+        storeTypesOfTurn(turn);
+        w.ConfigRavazaControl();
+        for (int s = 1; s <= 4; ++s) {
+            const FilterTypeRow& row = filterRow(turn, s);
+            EXPECT_EQ(w.FilterCombo(s)->currentIndex(), typeCode(row.type)) << s;
+            EXPECT_EQ(w.FilterCombo(s)->currentText(), row.name) << s;
+            EXPECT_EQ(!w.StageClear(s)->isHidden(), hasAdaptiveButtons(row.type)) << row.name << " on stage " << s;
+            EXPECT_EQ(!w.FreezeButton(s)->isHidden(), hasAdaptiveButtons(row.type)) << row.name << " on stage " << s;
+        }
+        for (int e = 1; e <= 2; ++e) {
+            EXPECT_EQ(w.EQCombo(e)->currentIndex(), typeCode(equalizerRow(turn, e).type)) << e;
+            EXPECT_EQ(w.EQCombo(e)->currentText(), equalizerRow(turn, e).name) << e;
+        }
+    }
+}
+
 TEST_F(RebuildTest, TypeCombosAreSelectedWhileDisabled)
 {
     RavazaControl& w = mainWindow();
@@ -175,6 +221,23 @@
     // is disabled, in stage order, with equalizer 2 last.
     EXPECT_EQ(seen, (std::vector<std::string>{"filter 1 2 disabled", "filter 2 2 disabled", "filter 3 7 disabled",
                                               "filter 4 2 disabled", "eq 2 2 disabled"}));
+}
+
+TEST_F(RebuildTest, AnOutsideFilterTypeIsRepairedOnItsOwnStageAlone)
+{
+    RavazaControl& w = mainWindow();
+    for (int outside = 1; outside <= 4; ++outside) {
+        SCOPED_TRACE(outside);
+        for (int s = 1; s <= 4; ++s)
+            Settings.StageFilterType(s) = s == outside ? int16_t{17} : typeCode(FilterType::Lowpass);
+        w.ConfigRavazaControl();
+        for (int s = 1; s <= 4; ++s) {
+            const FilterType after = s == outside ? FilterType::TwoChannelAdaptive : FilterType::Lowpass;
+            EXPECT_EQ(Settings.StageFilterType(s), typeCode(after)) << s;
+            EXPECT_EQ(!w.StageClear(s)->isHidden(), s == outside) << s;
+            EXPECT_EQ(!w.FreezeButton(s)->isHidden(), s == outside) << s;
+        }
+    }
 }
 
 TEST_F(RebuildTest, RangeRepair)
@@ -250,7 +313,7 @@
                               "unload CtlLCE_EQ"}));
     EXPECT_EQ(Panel.CurrentStage, 4);
     EXPECT_EQ(Panel.CurrentEqualizer, 2);
-    for (const char* name : {"Ctl1CH", "CtlLPF", "CtlNotch", "Ctl2CH", "CtlEq", "CtlLCE_EQ", "IHPFSetup"})
+    for (const char* name : {"Ctl1CH", "CtlLPF", "CtlNotch", "Ctl2CH", "CtlEq", "CtlLCE_EQ", "IHPFSetup", "OHPFSetup"})
         EXPECT_FALSE(ui::Windows::isLoaded(name)) << name;
 }
 
@@ -273,6 +336,37 @@
     // The adaptive window is kept and logs nothing, while the filter window is unloaded. Neither
     // one is loaded again.
     EXPECT_EQ(eventLog(), std::vector<std::string>{"unload CtlLPF"});
+}
+
+TEST_F(RebuildTest, EveryTypeLoadsItsOwnControlWindowOnEachStageAndEqualizer)
+{
+    for (const FilterTypeRow& row : kFilterTypes)
+        registerStandIns({row.windowName});
+    for (const EqualizerTypeRow& row : kEqualizerTypes)
+        registerStandIns({row.windowName});
+    RavazaControl& w = mainWindow();
+    for (int turn = 0; turn < kFilterTypeCount; ++turn) {
+        SCOPED_TRACE(turn);
+        storeTypesOfTurn(turn);
+        // The rebuild before left these at 4 and 2, and the log entries carry them.
+        Panel.CurrentStage = 0;
+        Panel.CurrentEqualizer = 0;
+        eventLog().clear();
+        w.ConfigRavazaControl();
+
+        std::vector<std::string> expected;
+        for (int s = 1; s <= 4; ++s) {
+            const std::string name = filterRow(turn, s).windowName;
+            expected.push_back("load " + name + " stage " + std::to_string(s) + " eq 0");
+            expected.push_back("unload " + name);
+        }
+        for (int e = 1; e <= 2; ++e) {
+            const std::string name = equalizerRow(turn, e).windowName;
+            expected.push_back("load " + name + " stage 4 eq " + std::to_string(e));
+            expected.push_back("unload " + name);
+        }
+        EXPECT_EQ(eventLog(), expected);
+    }
 }
 
 TEST_F(RebuildTest, RestoreHidesTheDisplaysAndShowsTheLinkState)
